Owner-drawn items in CSkinMenu give no sign of being checked. If a caller makes an item's QAction checkable, choosing the item toggles it, but the row looks the same either way, so the user cannot tell whether the option is on.

A checked owner-drawn item should show a tick at the right end of its row, or a dot when its action belongs to an exclusive group. The mark should follow the text's normal, selected and grayed looks. A label must not move or run under the mark when the item is toggled. Items that are not checkable must look as they do today.

The last part of DrawItem takes the text from the record, computes a rectangle for it and draws it, either once in textColour or twice for a grayed item. The only thing it takes from the item here is the record's text. The action's checkable and checked properties play no part, so a checked row and an unchecked row come out identical.

That matters because the action behind the row is an ordinary QAction. Code that holds the menu can reach it through actions(), which callers already use, and can call setCheckable on it. Qt then toggles the action when the user chooses it. A plain item is left to the normal style, which draws a check indicator, but an owner-drawn item loses that indicator because the menu paints the whole row itself. The state changes and the user sees nothing.

I want to read the state from the action at drawing time. The alternative is to copy it into the record, but the action can be toggled at any moment, by the user or by code, and a copy would have to be kept in step. AppendItem could also take a flag for a checked item, but the menu flags that the platform header declares include none for that. The action already carries the state, so no new way of passing it is needed.

The right end of the row is the best place for the mark. The icon column on the left is m_cxIcon wide, and the existing comment says that this is 0 without an image list, so a mark there would either land on the label or push it to the right. The comment also says that labels are meant to line up, with or without an icon. A column of 16 pixels at the right edge leaves the left edge of every label alone.

The column has to be reserved for every checkable item, not just for a checked one. If the text rectangle shrank only while the item was checked, a long label would be clipped at a different place after each toggle. An item that is not checkable keeps a right adjustment of 0, so its text rectangle is exactly the present one.

Take a row at the origin, 100 pixels wide and 30 high, in a menu without an image list, with the label "Grid" and a checked action. At present the text rectangle starts at x = 2 and is 98 wide, and only the word is drawn by this code. With the new column the rectangle still starts at 2 but is 82 wide, and the mark gets the rectangle from x = 84, 16 wide and 30 high. Its centre is (92, 15), so the tick runs from (88, 15) through (91, 18) to (96, 12). If the action is unchecked, the text rectangle is still 82 wide and no mark is drawn.

For an action in an exclusive QActionGroup, a dot says "one of these" better than a tick does, and it matches the distinction that Qt makes for plain menu items. With the same row, the dot is a circle of radius 3 around (92, 15). An action in a group that is not exclusive, or in no group, gets the tick. I draw both shapes with QPainter directly instead of asking the style for its indicator, because the style would choose its own colours, while this menu lets its owner set them.

The mark has to look like the label beside it. A grayed label is drawn in COLOR_BTNHIGHLIGHT one pixel down and right, and then in COLOR_GRAYTEXT on top; any other label uses textColour, which also covers a selected row. I would put that choice into one local lambda that receives the area and a drawing function, and use it for both the text and the mark. A second copy of the branch could drift from the first. The calls for the text keep the same order, colours and flags. For a grayed row in the example, the light copy of the tick ends at (97, 13), which is still inside the row.

A few edge cases need care. The action pointer may be null if DrawItem is called directly, so the checkable test looks at the pointer first. The mark does not depend on the text, so a checked item with an empty label still shows it. The helper switches on antialiasing and changes the pen and brush, so it saves and restores the painter itself, and the text is drawn without those settings. The size of the item does not change; a long label on a checkable item simply has 16 pixels less.

A test should draw a row into a QImage through DrawItem and compare the last 16 columns. They should hold only background for an unchecked item with a short label, and the configured text colour should appear there once the item is checked. It should also check that the tick and the dot differ, that a selected row uses the highlight text colour, that a grayed row uses the two system colours, and that the label's pixels are the same before and after a toggle. A further case should confirm that an item that is not checkable still uses the full width for a long label.

@@ -4,13 +4,15 @@
  * an image gets a record, and the QAction carries that record's address. When Qt measures or draws
  * an item, initStyleOption first notes the action; the private style then finds its record and
  * calls back into the menu, or leaves plain items and separators to the normal style. The records
- * belong to the menu and live until DestroyMenu.
+ * belong to the menu and live until DestroyMenu. The check state of an owner-drawn item is not in
+ * its record; it is read from the QAction each time the item is drawn.
  */
 #include "skin/SkinMenu.h"
 
 #include "platform/DialogUnits.h"
 #include "platform/WindowRegistry.h"
 
+#include <QActionGroup>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -19,6 +21,9 @@
 
 // The property on a QAction that holds the address of its record as an integer.
 constexpr const char* kRecordProperty = "lumiqoSkinMenuItem";
+
+// The width kept free at the right end of a checkable item for its mark.
+constexpr int kCheckColumnWidth = 16;
 
 // Measures and draws the owner-drawn items through the menu; the rest is the style's.
 class SkinMenuStyle : public QProxyStyle {
@@ -57,6 +62,25 @@
 private:
     CSkinMenu* m_menu;
 };
+
+// Draws the mark of a checked item in the middle of rect: a dot for the chosen item of an
+// exclusive group, a tick for any other.
+void DrawCheckMark(QPainter& p, const QRect& rect, bool exclusive, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(rect).center();
+    if (exclusive) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, 3.0, 3.0);
+    } else {
+        const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
+        p.setPen(QPen(colour, 2.0));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -211,23 +235,39 @@
         }
     }
 
+    // Draws the text or the mark in the colours of the item's state. A grayed item gets the
+    // engraved look: a light copy one pixel down and right, then the grey one over it. The
+    // selection's text colour is not used for it.
+    const auto drawInState = [&](const QRect& area, const auto& draw) {
+        if (grayed) {
+            draw(area.translated(1, 1), SysQColor(COLOR_BTNHIGHLIGHT));
+            draw(area, SysQColor(COLOR_GRAYTEXT));
+        } else {
+            draw(area, textColour);
+        }
+    };
+
+    const bool checkable = action && action->isCheckable();
     const QString text = record ? QString::fromUtf16(record->text) : QString();
     if (!text.isEmpty()) {
         // Text starts 2 pixels after the icon column, also for items without an icon, so labels
-        // line up. Without an image list the column is 0 wide.
-        const QRect textRect = rect.adjusted(m_cxIcon + 2, 0, 0, 0);
+        // line up. Without an image list the column is 0 wide. An unchecked item keeps the check
+        // column free too, so its label looks the same after a toggle.
+        const QRect textRect = rect.adjusted(m_cxIcon + 2, 0, checkable ? -kCheckColumnWidth : 0, 0);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-        // Gives the engraved look of disabled text: a light copy one pixel down and right, then
-        // the grey text over it. The selection's text colour is not used here.
-        if (grayed) {
-            p.setPen(SysQColor(COLOR_BTNHIGHLIGHT));
-            p.drawText(textRect.translated(1, 1), flags, text);
-            p.setPen(SysQColor(COLOR_GRAYTEXT));
-            p.drawText(textRect, flags, text);
-        } else {
-            p.setPen(textColour);
-            p.drawText(textRect, flags, text);
-        }
+        drawInState(textRect, [&](const QRect& area, const QColor& colour) {
+            p.setPen(colour);
+            p.drawText(area, flags, text);
+        });
+    }
+
+    if (checkable && action->isChecked()) {
+        const QActionGroup* group = action->actionGroup();
+        const bool exclusive = group && group->isExclusive();
+        const QRect markRect(rect.right() + 1 - kCheckColumnWidth, rect.top(), kCheckColumnWidth, rect.height());
+        drawInState(markRect, [&](const QRect& area, const QColor& colour) {
+            DrawCheckMark(p, area, exclusive, colour);
+        });
     }
     p.restore();
 }
